The double-click test compares one number per target, the count of handler runs, so it cannot notice a control that raises its events in the wrong order. The image and label controls document that order: Click, then DblClick, with a label's MouseUp ahead of the Click it belongs to. Please have the test pin the full sequence for a left double click on each of these two controls.

The existing check ends in QCOMPARE(counted, runs), a comparison of two integers. That answers whether a handler runs once or twice, but it says nothing about when one event comes relative to another. The contract in the form runtime's controls is stronger. An Image raises Click once and then DblClick. A Label does the same, and it also raises MouseUp for every release of a button pressed over it, with MouseUp first when that release makes a click.

A concrete case shows the gap. Suppose a label raised DblClick before Click during a double click. A count of its DblClick signals would still be 1, and the comparison of 1 with 1 would pass. If the names are recorded as they arrive, the same fault gives DblClick ahead of Click in the list, which differs from the expected list and fails. A label that stopped reporting the release after DblClick would also go unnoticed by a single count, whereas the list would be one entry short: MouseUp, Click, DblClick instead of MouseUp, Click, DblClick, MouseUp.

I prefer a separate test function, raisesItsEventsInOrder, to more rows in runsItsHandlerOnce. The rows there carry an integer in runs, and a sequence does not fit that column without changing what it means for every row. QSignalSpy is not enough either, because each spy watches one signal and two spies do not tell which signal came first. A single QStringList that all the connections append to keeps the order directly. A small lambda, note, builds the slot for each event name, so the five connections stay short and differ only in the signal and its name.

The controls live in a plain QWidget window created by the test, not in the program's pages. No program handler can then unload a page or change a label halfway through the sequence, so the list depends on the controls alone. The image has no picture, which the runtime treats as a transparent click area, and it should still take the mouse like any other image. The two controls sit side by side without overlapping, so the middle of each belongs to that control. The existing doubleClick helper drives both, and it already checks that the widget under the pointer receives press, release, double click and release. The list is cleared between the two controls so that the label starts from nothing.

The expected values are Click, DblClick for the image and MouseUp, Click, DblClick, MouseUp for the label. Both follow from the documented behaviour, so they should hold with the controls as they are. The list is declared before the window, so it outlives the widgets whose connections refer to it. I leave the index argument and the button passed with MouseUp out of the comparison, since the subject here is order. The integer comparison for the existing targets stays as it is.

@@ -80,6 +80,7 @@
     void cleanupTestCase();
     void runsItsHandlerOnce_data();
     void runsItsHandlerOnce();
+    void raisesItsEventsInOrder();
 
 private:
     // Double-clicks the middle of target through its window, as the user does, and checks that
@@ -233,5 +234,37 @@
     QCOMPARE(counted, runs);
 }
 
+void tst_doubleclick::raisesItsEventsInOrder()
+{
+    // Click comes before DblClick; a label also reports both releases, the first one before the
+    // Click it makes.
+    QStringList raised;
+    const auto note = [&raised](const char* event) {
+        return [&raised, event] { raised << QString::fromLatin1(event); };
+    };
+
+    QWidget window;
+    window.resize(200, 120);
+    auto* image = new forms::Image(&window);
+    image->setGeometry(10, 10, 80, 40);
+    connect(image, &forms::Image::Click, &window, note("Click"));
+    connect(image, &forms::Image::DblClick, &window, note("DblClick"));
+    auto* label = new forms::Label(&window);
+    label->setGeometry(100, 10, 80, 40);
+    label->setCaption(QStringLiteral("35"));
+    connect(label, &forms::Label::MouseUp, &window, note("MouseUp"));
+    connect(label, &forms::Label::Click, &window, note("Click"));
+    connect(label, &forms::Label::DblClick, &window, note("DblClick"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    doubleClick(image);
+    QCOMPARE(raised, (QStringList { "Click", "DblClick" }));
+
+    raised.clear();
+    doubleClick(label);
+    QCOMPARE(raised, (QStringList { "MouseUp", "Click", "DblClick", "MouseUp" }));
+}
+
 QTEST_MAIN(tst_doubleclick)
 #include "tst_doubleclick.moc"
